The blend mode test draws its quads only with ApplyBlendMode told that they are textured. The quad batch can also set modes 0, 1, 2 and 4 for quads without a texture, which take the vertex colour alone, and this test leaves that form unchecked. A slip there, such as a texture from an earlier draw tinting the quad or cutting holes in a mask, would go unnoticed. Please have the test cover those four modes untextured as well, both colours and depth, and make failures say which form was drawn. The existing cases must keep their names and expectations.

The parameterized test calls ApplyBlendMode(mode.mode, false, true), so its last argument, `textured`, is true for all six cases. In the fixture that argument decides between two setups of the texture stage in modes 0, 1, 2 and 4. With true, the stage multiplies texture and diffuse. With false, it selects the second argument, the diffuse colour, for both colour and alpha. The second setup is reached from this test only through mode 3, although it is as much a part of those modes as the first.

The gap matters because the two setups share the stage. Device states and the bound texture last from one draw to the next, so an untextured quad probably often follows a textured one. If the stage still read the texture, the quad would come out tinted. In mode 4 the error would be worse: the alpha test would refuse fragments under transparent texels, and the mask would have holes. For this reason I leave the four-texel texture bound while the untextured cases draw. If I set a null texture instead, the stage would sample opaque white, multiplying by white would give the same colour as selecting diffuse, and the test could not tell the two setups apart.

I extend ModeCase with a fourth member that says whether the case is textured, and I pass it on to ApplyBlendMode. The member defaults to true, so the six present cases stay as they are written and keep their meaning. A separate TEST_F would have to repeat the clear, the quad, the loop over the pixels and the two checks beyond the quad. The table already carries an expectation per case, and the untextured form differs only in that expectation and in one argument.

Only modes 0, 1, 2 and 4 get a second case. In the fixture, mode 3 always uses the plain vertex colour, and mode 5 always replaces texture and diffuse with the constant factor. Neither looks at `textured`, so a second case for them would run the same states again. The comment on ModeCase says so, to spare the next reader the question of why the table is uneven.

The depth check needs more than the new argument. At present `opaqueEnough` is worked out from Modulated of the texel, which is right only when the texture takes part. For an untextured quad the fragment's alpha is that of kDiffuse, which is 192 at every pixel. Take pixel 0 in mode 4, where the texel is transparent. The present formula finds a modulated alpha of 0 and expects the depth to stay at 65535. Drawn without the texture, the same pixel passes the alpha test and must hold 26214. I therefore choose the fragment colour by the form of the case first and then read its alpha.

The colours show the difference just as clearly. In mode 1 the textured quad leaves pixel 0 at kDest, because its modulated alpha is 0. The untextured quad blends the diffuse colour there and gives 0xFFC87048, the same as at the other three pixels. Mode 2 adds instead and gives 0xFFE0A090 across the quad, while mode 0 stores 0xFFFF8040. Mode 4 keeps kDest in both forms, so for that mode the depth is the only place where a wrong stage setup would show.

The new expectations reuse Over and Added on kDiffuse directly. There is no texture stage product to round first, so each value is rounded once, after the blend. In mode 2 the products of colour and alpha are 192, about 96.4 and about 48.2, so no sum lies near a half and none reaches the cap at 255. The result therefore does not hang on how the device rounds between the steps.

The name generator has to change too, because googletest requires unique names within one instantiation and two cases would otherwise be called Mode0. I append a suffix to the untextured cases only, so a filter that selects Mode4 by its full name still finds the case it finds now. PrintTo and the message of the pixel check also state the form, because a mode number alone no longer identifies a case. The file's opening comment describes what the parameterized test covers, so it has to mention the second form as well.

@@ -1,9 +1,10 @@
 /*
  * Draws small quads and triangles through the device and compares the pixels read back with values
  * worked out in floating point. The parameterized test runs blend modes 0 to 5 over four texels of
- * differing alpha. The others take on the alpha comparison, the mask kept in the depth buffer, the
- * two filters, an empty texture stage and colour interpolation. Most tests set their states
- * through ApplyBlendMode first and change single states after it, because it would overwrite them.
+ * differing alpha, and modes 0, 1, 2 and 4 once more in the vertex colour alone. The others take on
+ * the alpha comparison, the mask kept in the depth buffer, the two filters, an empty texture stage
+ * and colour interpolation. Most tests set their states through ApplyBlendMode first and change
+ * single states after it, because it would overwrite them.
  * Pixels are indexed as y * 16 + x on the 16 x 16 back buffer.
  */
 #include <cmath>
@@ -66,18 +67,20 @@
 
 // `expected` turns a raw texel into the final back buffer pixel, with diffuse colour and
 // destination already folded in. `writesDepth` tells whether fragments that are not refused leave
-// the depth of the quad behind.
+// the depth of the quad behind. `textured` goes to ApplyBlendMode; modes 3 and 5 pay no heed to it,
+// so they need no second case.
 struct ModeCase {
     uint32_t mode;
     std::function<uint32_t(uint32_t texel)> expected;
     bool writesDepth;
+    bool textured = true;
 };
 
 // Found by googletest through argument-dependent lookup, so it has to stay in the namespace of
 // ModeCase.
 void PrintTo(const ModeCase& mode, std::ostream* out)
 {
-    *out << "blend mode " << mode.mode;
+    *out << "blend mode " << mode.mode << (mode.textured ? "" : " untextured");
 }
 
 class BlendModeTest : public DeviceTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -91,7 +94,9 @@
     // 65535.
     ASSERT_EQ(device->Clear(0, nullptr, ClearFlag::Target, kDest, 1.0f, 0), Result::Ok);
     Ref<Texture> texture = MakeTexture(4, 1, kTexels);
-    ApplyBlendMode(mode.mode, false, true);
+    ApplyBlendMode(mode.mode, false, mode.textured);
+    // The untextured cases keep the texture bound: a stage that still read it would give other
+    // pixels, whereas an empty stage samples white and would hide the mistake.
     device->SetTexture(0, mode.mode == 3 ? nullptr : texture.Get());
     const float z = (mode.mode & 4) ? 0.4f : 0.51f;
     // Pixel centres lie at whole coordinates, so edges at -0.5 and 3.5 cover pixels 0 to 3, and
@@ -100,10 +105,14 @@
 
     const std::vector<uint32_t> pixels = BackBufferPixels();
     for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(pixels[size_t(x)], mode.expected(kTexels[size_t(x)])) << "mode " << mode.mode << " pixel " << x;
+        const uint32_t texel = kTexels[size_t(x)];
+        EXPECT_EQ(pixels[size_t(x)], mode.expected(texel))
+            << "mode " << mode.mode << (mode.textured ? "" : " untextured") << " pixel " << x;
         // In mode 4 the alpha test refuses the transparent texel, and a refused fragment must not
-        // write depth either. Where depth is written, 0.4 * 65535 gives 26214.
-        const bool opaqueEnough = ChannelOf(Modulated(kTexels[size_t(x)]), 24) >= 1;
+        // write depth either. Untextured, every fragment has the diffuse alpha of 192 and none is
+        // refused. Where depth is written, 0.4 * 65535 gives 26214.
+        const uint32_t fragment = mode.textured ? Modulated(texel) : kDiffuse;
+        const bool opaqueEnough = ChannelOf(fragment, 24) >= 1;
         EXPECT_EQ(DepthSurface().DepthAt(uint32_t(x), 0), mode.writesDepth && opaqueEnough ? 26214 : 65535);
     }
     EXPECT_EQ(pixels[4], kDest) << "nothing beyond the quad";
@@ -120,8 +129,16 @@
         ModeCase{2, [](uint32_t texel) { return Added(Modulated(texel), kDest); }, false},
         ModeCase{3, [](uint32_t) { return Over(kDiffuse, kDest); }, false},
         ModeCase{4, [](uint32_t) { return kDest; }, true},
-        ModeCase{5, [](uint32_t) { return Over(0x20FFFFFF, kDest); }, false}),
-    [](const ::testing::TestParamInfo<ModeCase>& info) { return "Mode" + std::to_string(info.param.mode); });
+        ModeCase{5, [](uint32_t) { return Over(0x20FFFFFF, kDest); }, false},
+        // Untextured, the four pixels are alike whatever the texel: 0xFFFF8040 in mode 0,
+        // 0xFFC87048 in mode 1 and 0xFFE0A090 in mode 2. Mode 4 leaves its depth under all four.
+        ModeCase{0, [](uint32_t) { return kDiffuse | 0xFF000000; }, false, false},
+        ModeCase{1, [](uint32_t) { return Over(kDiffuse, kDest); }, false, false},
+        ModeCase{2, [](uint32_t) { return Added(kDiffuse, kDest); }, false, false},
+        ModeCase{4, [](uint32_t) { return kDest; }, true, false}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) {
+        return "Mode" + std::to_string(info.param.mode) + (info.param.textured ? "" : "Untextured");
+    });
 
 TEST_F(DeviceTest, AlphaTestComparesTheFragmentAlphaWithTheReference)
 {
